The editor benchmarks record a view that stays put. For the ten-minute sample, a change of view is only imitated at best fit, by dropping the waveform bands before each frame. So there is no number for scrolling at one second per width or at the top zoom, or for zooming, which is when dropped frames are noticed. The 108-entry sample map is likewise measured only at one fixed zoom. Please add timings for frames in which the view really moves: scrolling and zooming the long sample, and zooming the map. Existing benchmarks should keep their names and arguments so that older results stay comparable.

The long-sample benchmark picks a zoom from its argument, calls SetScrollX once with a third of VirtualSizeX(), records one frame to get decoding out of the way and then starts the clock. Nothing in that setup moves the view again. For arguments 1 and 2 every timed frame therefore shows the same stretch of sound at the same zoom, and those are the cases where scrolling would matter most.

The cost of a still frame and of a moving frame probably differ a lot here. SamplePcmDataCache keeps the bands last drawn from each array, and its ForgetWaveformBands is documented as making the next waveform find every band anew, as after a change of view. A still view can reuse those bands, so the figures for arguments 1 and 2 most likely describe the cheap path only.

Argument 3 does address this, but only at best fit and only by clearing the bands. It leaves out what SetZoomX and SetScrollX themselves cost, and it says nothing about the cost of finding bands when one column covers few samples. I want the editor driven through its own setters inside the timed loop, so that the measured frame contains whatever a real change of view triggers.

I considered adding arguments 4, 5 and 6 to BM_LongSampleViewports. That argument already mixes a zoom with a switch for dropping bands, and movement would be a third meaning in one integer. A separate BM_LongSampleMovingView with its own three arguments is easier to read, and the existing registration with arguments 0 to 3 stays as it is, so names such as BM_LongSampleViewports/2 still refer to the same measurement.

The path of the view needs some care. If the scroll simply grew by a step each frame, a long enough run would reach the end of the sample, where the editor presumably clamps it, and the benchmark would slide back into timing a still view. Wrapping to the start avoids that but puts a large jump into the cycle. A sweep that goes out and comes back has neither problem, because neighbouring frames always differ by exactly one step.

SweepStep does this with a period of 240 frames. Frame 119 gives 119, frame 120 gives 120, frame 121 gives 119 again, frame 239 gives 1 and frame 240 gives 0. The turning points 0 and 120 each occur once per period, so no two successive frames share a position. The loop starts from frame 1 because the untimed Record() has already drawn step 0; otherwise the first timed frame would repeat it.

For scrolling, one step is kWidth / kSweepSteps, which is 1920 / 120 = 16 pixels, and a full sweep covers 1920 pixels. Suppose VirtualSizeX() is 1,140,000 at one second per width. Today every timed frame is drawn at scroll 380,000. With the sweep the timed frames are drawn at 380,016, then 380,032, up to 381,920 and back. That is far from either end, so clamping should not interfere, and the top zoom leaves even more room.

I leave out scrolling at best fit. There the whole sample should fit into the width, so SetScrollX would have nothing to move and the case would again time a still view under a misleading label. Argument 3 of the existing benchmark already covers finding bands anew at that zoom, and the zooming case passes through the wide views.

Zooming goes from one second per width outwards, sixteen steps to an octave. Step 16 gives a zoom of 0.5, or two seconds per width, and step 120 gives 2 to the power of minus 7.5, roughly 0.0055, or about 181 seconds per width. The sample lasts 600 seconds, so this should stay inside the lower limit that ClampZoomX applies. That limit is worth checking once, since a clamped zoom would make some frames stand still.

SampleEditor also offers ZoomXAtLocation, which is closer to what a mouse wheel does. It takes a factor relative to the current zoom, so rounding would accumulate over a long run, and the result would depend on the frames before. Setting an absolute zoom from the step means a given step always asks for the same view. After each SetZoomX I set the scroll to a third of the new virtual size, which keeps roughly the same moment of the sound at the left edge.

The first scroll of the existing benchmark and the moving one share a small helper on the scene, ShowFromThird, whose offset defaults to 0, so the still cases ask for the same position as before. The literals 1.0f and 1e9f become kOneSecondZoom and kTopZoom with the same values. In the new benchmark the zoom counter is read before the loop, because reading it afterwards would report wherever the sweep happened to stop.

For the sample map I turn the present body into RecordSampleMap with a zooming flag and keep BM_SampleMapOf108Entries as a thin wrapper passing false. The second wrapper, BM_SampleMapOf108EntriesZooming, sweeps SetZoomY from ZoomMinY to ZoomMaxY. Those are 1 and 4, so step 60 gives 2.5. The row height is an integer, so it probably changes only every few frames, but the zoom still passes through the setter each time. An extra argument on the old benchmark would have added a suffix to its reported name.

The timed loops now contain the sweep arithmetic, including one std::exp2 for zooming. That is negligible next to recording a frame, and pausing the timer around it would cost more and would also exclude the setters that I want to include. A short run may not cover whole sweeps, so the zooming averages depend slightly on the iteration count; at frame times near the 1 ms target, the library should normally run several sweeps.

There is no pass or fail here, so a check amounts to running the binary and looking at its output. All the former names should appear unchanged, with three BM_LongSampleMovingView entries and one zooming map entry beside them, each with a frame_% counter. The zoom counter should read 1 for moving arguments 0 and 2, provided the editor accepts that zoom, and match the top-zoom still case for argument 1. The opening comment gives the moving views the same limits as the still ones: 1 ms for the sample and 0.5 ms for the map.

@@ -2,13 +2,15 @@
 // Targets: the viewports of a 10-minute stereo 48 kHz float sample (made in
 // code: importing stops at 60 s) recorded at best fit, at one second per
 // width and at the top zoom, each under 1 ms (6 %), and at best fit with
-// every band found anew each frame, as after a change of view; its PCM
-// cache with the min/max pyramid built once under 150 ms; the grid of a
-// 108-entry sample map under 0.5 ms (3 %). The editors stand alone, outside
-// a window.
+// every band found anew each frame, as after a change of view; the same
+// viewports while the view scrolls or zooms every frame, also under 1 ms;
+// the sample's PCM cache with the min/max pyramid built once under 150 ms;
+// the grid of a 108-entry sample map, at a fixed zoom and while zooming,
+// under 0.5 ms (3 %). The editors stand alone, outside a window.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,24 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// Zooms of the sample editor; it clamps the second to its top zoom.
+constexpr float kOneSecondZoom = 1.0f;
+constexpr float kTopZoom = 1e9f;
+
+// A moving view goes this many steps out and the same way back.
+constexpr int kSweepSteps = 120;
+constexpr int kScrollStep = kWidth / kSweepSteps; // pixels
+constexpr double kZoomStepsPerOctave = 16.0;
+
+// The step of a moving view at a frame, 0 to kSweepSteps. Successive frames
+// always differ by one step, so the view neither stands still nor jumps, and
+// it never runs into the end of the sample.
+int SweepStep(int64_t frame)
+{
+    const int phase = int(frame % (2 * kSweepSteps));
+    return phase < kSweepSteps ? phase : 2 * kSweepSteps - phase;
+}
+
 void InitOnce()
 {
     static const bool done = [] {
@@ -77,6 +97,12 @@
         editor->StartEditSample(sample);
     }
 
+    // Scrolls to a third of the sample at the present zoom, `offset` pixels further on.
+    void ShowFromThird(int offset = 0)
+    {
+        editor->SetScrollX(editor->VirtualSizeX() / 3 + offset);
+    }
+
     void ForgetWaveformBands()
     {
         for (int channel = 0; channel < editor->NumChannels(); ++channel)
@@ -98,10 +124,10 @@
 {
     LongSampleScene s;
     if (state.range(0) == 1)
-        s.editor->SetZoomX(1.0f);
+        s.editor->SetZoomX(kOneSecondZoom);
     else if (state.range(0) == 2)
-        s.editor->SetZoomX(1e9f);
-    s.editor->SetScrollX(s.editor->VirtualSizeX() / 3);
+        s.editor->SetZoomX(kTopZoom);
+    s.ShowFromThird();
     s.Record(); // decodes once, outside the timing
     const bool anew = state.range(0) == 3;
     const TimeShare share(state, "frame_%", kFrameSeconds);
@@ -115,6 +141,34 @@
 }
 BENCHMARK(BM_LongSampleViewports)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The view moves before every frame, through the editor's own setters.
+// Argument: 0 scrolling at one second per width, 1 scrolling at the top
+// zoom, 2 zooming between one second and about three minutes per width.
+void BM_LongSampleMovingView(benchmark::State& state)
+{
+    LongSampleScene s;
+    const bool zooming = state.range(0) == 2;
+    s.editor->SetZoomX(state.range(0) == 1 ? kTopZoom : kOneSecondZoom);
+    s.ShowFromThird();
+    s.Record(); // decodes once and draws step 0, outside the timing
+    const double startZoom = double(s.editor->ZoomX());
+    int64_t frame = 0;
+    const TimeShare share(state, "frame_%", kFrameSeconds);
+    for (auto _ : state) {
+        const int step = SweepStep(++frame);
+        if (zooming) {
+            s.editor->SetZoomX(kOneSecondZoom * float(std::exp2(-double(step) / kZoomStepsPerOctave)));
+            s.ShowFromThird();
+        } else {
+            s.ShowFromThird(step * kScrollStep);
+        }
+        s.Record();
+    }
+    state.counters["zoom"] = startZoom;
+    state.counters["channels"] = double(s.editor->NumChannels());
+}
+BENCHMARK(BM_LongSampleMovingView)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_LongSamplePcmCacheBuild(benchmark::State& state)
 {
     LongSampleScene s;
@@ -126,7 +180,9 @@
 }
 BENCHMARK(BM_LongSamplePcmCacheBuild)->Unit(benchmark::kMillisecond);
 
-void BM_SampleMapOf108Entries(benchmark::State& state)
+// Records the map with every entry selected; `zooming` sweeps the vertical
+// zoom over its whole range, one step a frame.
+void RecordSampleMap(benchmark::State& state, bool zooming)
 {
     InitOnce();
     ostra::bench::BenchContext bench;
@@ -150,12 +206,30 @@
     };
     record();
     const TimeShare share(state, "frame_%", kFrameSeconds);
-    for (auto _ : state)
+    int64_t frame = 0;
+    for (auto _ : state) {
+        if (zooming) {
+            const float along = float(SweepStep(++frame)) / float(kSweepSteps);
+            editor.SetZoomY(SampleMapEditor::ZoomMinY +
+                            (SampleMapEditor::ZoomMaxY - SampleMapEditor::ZoomMinY) * along);
+        }
         record();
+    }
     state.counters["entries"] = double(map->Entries().size());
 }
+
+void BM_SampleMapOf108Entries(benchmark::State& state)
+{
+    RecordSampleMap(state, false);
+}
 BENCHMARK(BM_SampleMapOf108Entries)->Unit(benchmark::kMicrosecond);
 
+void BM_SampleMapOf108EntriesZooming(benchmark::State& state)
+{
+    RecordSampleMap(state, true);
+}
+BENCHMARK(BM_SampleMapOf108EntriesZooming)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
